The Qt main loop tests cover cancellation only for one delayed callback, cancelled by the test's own thread. MainLoop and Task promise more: a delayed callback can be cancelled from another thread or by a timer that fires before it, and a sleeping task ends when it is cancelled, either on the main thread before the cancel call returns or from another thread. Owners rely on this when they shut down, so a regression on the Qt loop should fail here. Please cover these four cases without changing the loop and without making the suite noticeably slower.

The delayed-work test creates one timer to be cancelled, due at 0.05 s, and calls `cancelled.cancel()` on the test's own thread after the helper thread has joined. The only check on it is `EXPECT_FALSE(cancelledRan)`. That covers the easiest route, in which the thread that made the timer also cancels it. No check in this test says what happens when the cancel comes from another thread or from inside a callback that the loop is delivering.

`CancelHandle` is just a shared atomic flag, and `cancel()` only stores true in it. Nothing tells the loop that a handle was cancelled, so `QtMainLoop` must probably read the flag when the timer comes due. If it read the flag at some earlier moment, for instance when several overdue timers are collected, the present test could still pass, because its flag is set long before anything fires. A timer cancelled by the callback just ahead of it is the case that would expose such a mistake.

I therefore add two timers to the existing test. `cancelledByThread` is due at 0.05 s and is cancelled by a short-lived thread that is joined at once. `cancelledByTimer` is due at 0.12 s and is cancelled by the callback due at 0.1 s. The 0.12 s deadline lies between the two callbacks that must run, at 0.1 s and 0.15 s, and the 0.15 s callback is the one that ends the run. A timer that wrongly survives would therefore get its turn before the test stops looking. On a loaded machine both timers may be overdue together, but the one due at 0.1 s still goes first, which this test already assumes for its own order.

With the present lines the correct outcome is `cancelledRan` false and `order` equal to "0.1", "0.15 from a thread". With the new lines those two results stay the same, and `threadCancelledRan` and `timerCancelledRan` must be false as well. I give each timer its own flag instead of sharing `cancelledRan`, so that a failure says which route broke. Appending to `order` would also catch it, but the failure message would be less direct.

The other half is tasks. `TaskHandle::cancel()` promises that on the main thread the current wait ends, throwing `TaskCancelled`, before `cancel()` returns. From another thread, the wait ends on a later turn of the loop. Both promises rest on the real loop's `post`, `postAfter` and `isMainThread`, so they belong in the tests of this loop. I put two new tests ahead of `RestoresThePreviousLoopAndDropsQueuedWork`.

For the main-thread case the difficulty is cancelling while the task is really suspended. A short timer started next to the task would depend on whether the first step or the timer is delivered first. Instead, the task itself posts the cancelling callback just before `co_await sleepFor(60)`. The loop can deliver that callback only after the current step has returned, which means after the sleep has begun. The callback stores its result immediately after `cancel()`, so a task that ended one turn later would fail the check.

For the cross-thread case the task starts a thread that cancels it and then enters its sleep. The cancel may arrive before or after the suspension, and I accept both orders, because the contract is the same: the wait throws on the main thread. The task catches `TaskCancelled`, records `loop.isMainThread()`, quits the event loop and rethrows. The rethrow matters because a swallowed exception would leave `error()` null. The thread is joined while `loop` is still alive, because a cancel from another thread may still be posting to it.

Both tests need to know that the task ended through cancellation and not in some other way. `isDone()` alone would also be true for a task that returned normally or failed with another exception. The small helper `endedCancelled` rethrows `error()` and accepts only `TaskCancelled`. For a task still in its sleep, `isDone()` is false, so the helper gives false. For one that returned, `error()` is null and the helper again gives false. For a cancelled sleeper it gives true. It needs `std::rethrow_exception`, hence the `<exception>` include.

The 60 second sleep is never meant to elapse. It is far longer than the default limit of 5000 ms in `runEvents`, so if cancellation stops working, the cancelling callback's own quit (main-thread case) or the limit (cross-thread case) ends the run first and the checks fail instead of passing because the sleep happened to finish. In the passing case both tests quit as soon as the cancel takes effect, so they add hardly any time. In the delayed-work test the new timers fall due before 0.15 s, so its length stays the same too.

I leave out a task cancelled while its work is on a `WorkerPool` thread. That wait is deliberately not interrupted, so it is a different rule and deserves its own test. Nothing in the loop or the task code needs to change, since the new checks state only what the two headers already promise.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,18 @@
 void runEvents(QEventLoop& events, int limitMs = 5000) {
     QTimer::singleShot(limitMs, &events, &QEventLoop::quit);
     events.exec();
+}
+
+// Whether the task has ended with the exception that the waits of a cancelled task throw.
+bool endedCancelled(const TaskHandle& task) {
+    if (!task.isDone() || !task.error()) return false;
+    try {
+        std::rethrow_exception(task.error());
+    } catch (const TaskCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,7 +84,11 @@
     bool threadTimerOnMain = false;
     std::vector<std::string> order;
     auto cancelled = loop.postAfter(0.05, [&] { cancelledRan = true; });
+    bool threadCancelledRan = false, timerCancelledRan = false;
+    auto cancelledByThread = loop.postAfter(0.05, [&] { threadCancelledRan = true; });
+    auto cancelledByTimer = loop.postAfter(0.12, [&] { timerCancelledRan = true; });
     loop.postAfter(0.1, [&] {
+        cancelledByTimer.cancel();  // the next to fall due, perhaps overdue already
         fired = since(t0);
         order.push_back("0.1");
     });
@@ -84,11 +101,14 @@
         });
     }).join();
     cancelled.cancel();
+    std::thread([&] { cancelledByThread.cancel(); }).join();
     // Not late: both fire before a Qt timer due at 0.6 s. Overdue timers fire in the order they fall due, so on
     // a loaded machine this stays a comparison of deadlines, not of how fast the loop got to them.
     QTimer::singleShot(600, &events, [&] { order.push_back("Qt timer at 0.6"); });
     runEvents(events);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(threadCancelledRan);
+    EXPECT_FALSE(timerCancelledRan);
     EXPECT_GE(fired, 0.1);
     EXPECT_GE(firedFromThread, 0.15);
     EXPECT_EQ(order, (std::vector<std::string>{"0.1", "0.15 from a thread"}));
@@ -113,6 +133,47 @@
     EXPECT_GE(slept, 0.03);
     EXPECT_TRUE(workerOffMain);
     EXPECT_TRUE(resumedOnMain);
+}
+
+TEST(QtMainLoop, ASleepingTaskCancelledOnTheMainThreadEndsBeforeCancelReturns) {
+    QtMainLoop loop;
+    QEventLoop events;
+    bool sleptOn = false, endedAtOnce = false;
+    TaskHandle sleeper;
+    sleeper = start([&]() -> Task<void> {
+        loop.post([&] {  // delivered once this step has returned, so during the sleep
+            sleeper.cancel();
+            endedAtOnce = endedCancelled(sleeper);
+            events.quit();
+        });
+        co_await sleepFor(60);
+        sleptOn = true;
+    });
+    runEvents(events);
+    EXPECT_TRUE(endedAtOnce);
+    EXPECT_FALSE(sleptOn);
+}
+
+TEST(QtMainLoop, ASleepingTaskCancelledFromAThreadEndsOnTheMainThread) {
+    QtMainLoop loop;
+    QEventLoop events;
+    bool leftOnMain = false;
+    TaskHandle sleeper;
+    std::thread canceller;
+    sleeper = start([&]() -> Task<void> {
+        canceller = std::thread([&] { sleeper.cancel(); });
+        try {
+            co_await sleepFor(60);
+        } catch (const TaskCancelled&) {
+            leftOnMain = loop.isMainThread();
+            events.quit();
+            throw;
+        }
+    });
+    runEvents(events);
+    canceller.join();
+    EXPECT_TRUE(endedCancelled(sleeper));
+    EXPECT_TRUE(leftOnMain);
 }
 
 TEST(QtMainLoop, RestoresThePreviousLoopAndDropsQueuedWork) {
